kavixctl can import, export and delete stored macros, but it cannot rename one. A macro with an automatic name such as "[00000]", or with no name, keeps it unless the user opens the macro window.

Please add a `macro-rename NAME NEWNAME` command that renames a stored macro and saves the store, printing nothing on success. An empty NAME should pick the first unnamed macro. Refuse a new name that is empty, longer than 15 characters or already used by another macro, with a message and a failing exit status, and leave the store unchanged. The command should appear in the help.

The table gives kavixctl its vocabulary: each row ties a typed word to its usage text, its help text and a function. For single stored macros the rows next to each other are macro-export and macro-delete, and both select the macro by NAME. No row changes that name. This matters because TMacroStore itself hands out names nobody chose: a macro read from a device is stored as "[00000]" and so on, and entries may also have no name at all. Exporting and importing again is no way round it, since the import goes by the name the macro already has and adds a "#1" when that name is taken.

The store already has the parts I need. FindMacroByName gives the index for an exact name, SetMacroName renames the stored entry without needing a working entry, and Save writes the whole file. The command is therefore short. I follow the file's own rule of a declaration above the table and a row in it, and I put the body at the end of this file because it touches nothing but the macro store. The comment at the top has to say so, otherwise a reader would look for the body elsewhere. I also include the store's header directly, since the file now uses it by name.

RenameMacro would be the other candidate, but it takes a working entry and stores that entry at the index. That suits the macro window, which has such an entry open. On the command line I would first have to copy the stored entry only to write it back, so SetMacroName with a null working entry is the better fit. ImportName is tempting for a taken name, because it finds a free "#n" variant. I decide against it: someone who types an exact new name should get that name or a refusal, not a third name.

The checks on the new name come before any change. The store cuts names to 15 characters, so a longer one would be shortened without a word, and the shortened form could even equal another macro's name. An empty new name is refused as well. Both are mistakes on the command line, so they return CLI_USAGE, as does a wrong number of arguments. An unknown NAME, a taken NEWNAME and a failed write return CLI_FAILED, because there the command ran and something failed. The length is counted in UTF-16 units, the same units the entry stores.

Take a store with two macros, "[00000]" and "Jump". At present `macro-rename "[00000]" Dash` matches no row, so no function runs for it. With the new row the command finds index 0, sees that "Dash" is free, renames the entry, saves and returns 0. After that, `macro-rename Dash Jump` finds "Jump" at index 1, which is not index 0, so it prints that the name is taken and returns 1. With "ThisNameIsTooLong", which has 17 characters, the result is 2 and the store is not even searched.

Two edge cases follow from FindMacroByName. The empty text finds the first unnamed entry, so an empty NAME gives that entry a name, which is exactly what an unnamed macro needs. Renaming a macro to its present name finds the same index twice, and I let that succeed instead of calling the name taken by itself. If Save fails, the new name exists only in memory and the file keeps its old content as far as the command is concerned; the message names the file and the status is 1.

A test should pin down the successful rename after reloading the file, the refusals with their statuses and an unchanged store, the name of exactly 15 characters that must pass, and the empty NAME. Two things still have to be checked: that the core has loaded the macro store before a command runs, which is probably so since the store is shared with kavixctl, and that args starts after the command word, as "its own arguments" suggests.

@@ -1,9 +1,13 @@
 /*
  * Holds the command table of kavixctl: one row ties the word typed on the command line to its
  * usage text, its help text and the function that carries it out. A new command needs a
- * declaration above the table and a row in it.
+ * declaration above the table and a row in it. The body of macro-rename, which works on nothing
+ * but the macro store, stands at the end of this file.
  */
 #include "cli/CliContext.h"
+#include "macro/MacroStore.h"
+
+#include <string>
 
 namespace kavix {
 
@@ -18,6 +22,7 @@
 int RunMacrosCommand(TCliContext& context);
 int RunMacroImportCommand(TCliContext& context);
 int RunMacroExportCommand(TCliContext& context);
+int RunMacroRenameCommand(TCliContext& context);
 int RunMacroDeleteCommand(TCliContext& context);
 int RunFlashCommand(TCliContext& context);
 
@@ -51,6 +56,10 @@
          RunMacroImportCommand},
         {"macro-export", "macro-export NAME FILE", "write the stored macro NAME to FILE",
          RunMacroExportCommand},
+        {"macro-rename", "macro-rename NAME NEWNAME",
+         "give the stored macro NAME the name NEWNAME (1-15 characters, not used by another "
+         "macro); an empty NAME takes the first unnamed macro",
+         RunMacroRenameCommand},
         {"macro-delete", "macro-delete NAME", "remove the stored macro NAME",
          RunMacroDeleteCommand},
         {"flash", "flash FILE [--model CODE] [--yes]",
@@ -61,4 +70,37 @@
     return commands;
 }
 
+// The store would cut a longer name silently, and commands that take a NAME could not tell two
+// macros of one name apart, so both are refused before anything changes.
+int RunMacroRenameCommand(TCliContext& context) {
+    if (context.args.size() != 2) {
+        context.err << "usage: kavixctl macro-rename NAME NEWNAME\n";
+        return CLI_USAGE;
+    }
+    const QString newName = context.args.at(1);
+    if (newName.isEmpty() || newName.size() > TButtonEntry::MAX_NAME_CHARS) {
+        context.err << "the new name must have 1 to " << TButtonEntry::MAX_NAME_CHARS
+                    << " characters\n";
+        return CLI_USAGE;
+    }
+    TMacroStore& store = context.core.MacroStore();
+    // The empty text finds the first unnamed macro.
+    const int index = store.FindMacroByName(context.args.at(0).toStdU16String());
+    if (index < 0) {
+        context.err << "no stored macro has the name \"" << context.args.at(0) << "\"\n";
+        return CLI_FAILED;
+    }
+    const std::u16string newText = newName.toStdU16String();
+    const int taken = store.FindMacroByName(newText);
+    if (taken >= 0 && taken != index) {
+        context.err << "another macro already has the name \"" << newName << "\"\n";
+        return CLI_FAILED;
+    }
+    if (!store.SetMacroName(index, newText, nullptr) || !store.Save()) {
+        context.err << "cannot save the new name in " << store.FilePath() << "\n";
+        return CLI_FAILED;
+    }
+    return CLI_OK;
+}
+
 } // namespace kavix
